A CachedNetworkImage decodes its picture for the size the view has when the load starts and never looks at that size again. When the view later grows, or moves to a denser screen, the small decode is stretched and looks blurry until another address is set. Once a loaded view has settled at a size its picture no longer fills, it should get a sharper decode of the same picture. The current picture must stay visible meanwhile, and also when no sharper one arrives. Status must stay Loaded, and no download progress should be reported for this.

The size of the picture is fixed once, at the start of a load. In `setUrl` the memory lookup uses `bound()`, and `fetch` receives the bound as a parameter and passes it to `cache().load`. When the answer arrives, `fetch` stores it in `image_` and sets the status to `Loaded`. The bound itself is then forgotten, so nothing can later tell that the picture has become too small for the view.

`paintEvent` hides the problem by stretching. It computes `scale` as the larger of the two ratios between target and picture, and draws whatever `image_` holds. Take a 4000x3000 photo in a 160x120 view at a device pixel ratio of 1. The cache decodes to cover the asked size, so `image_` is about 160x120. If the view becomes 400x300, `scale` is 2.5, and every later paint enlarges the same small decode.

The cure needs one more fact: the bound that the current picture answers. I cannot declare a new member without changing the class declaration, so I keep the bound as a dynamic property on the view, named by the file-local constant `kAnsweredBound`. It is written where a picture is taken from memory and where a load has been answered. It is read only while a picture is held, so an old value left over during a new load does no harm.

The decision is a small function, `outgrown`. It is true when the picture fills the bound it was decoded for but does not fill the present one. The first half matters because the cache never enlarges a picture: one that falls short of its own bound is already at its natural size or at the cache's largest decoded side. For a 64x64 icon in a 160x120 view, `covers` compares 65 with 160 and gives false, so growth never triggers a useless decode. An empty answered bound means natural size to the cache, so it also gives false.

`covers` allows one missing pixel on each side. The cache's scaling probably rounds, and a decode that lands at 159 for a bound of 160 must not be mistaken for a picture at its natural size. The same tolerance applies to the present bound, so a one-pixel difference does not cost a decode.

I put the check in `paintEvent` rather than in a resize handler. A grown view is painted anyway, and so is one that moves to a denser screen, because `bound()` takes the device pixel ratio into account. A hidden view is not painted, so it asks for nothing. The RowPictures delegate helper already asks for its loads while painting, so the approach is familiar in this program.

Asking at every paint would be wasteful while someone drags a window edge, since each intermediate size would be decoded. Instead, the paint starts a single-shot timer of 150 ms that carries the bound it saw. When the timer fires, it asks only if the bound is still the same, the status is still `Loaded`, and no load is running. If the view has grown further, the paint at the new size has started its own timer. Several paints at one size may start several timers, but the first to ask sets `wanter_`, and the others then do nothing.

For network pictures I look in memory before drawing. A view that outgrows its picture at a size the same address was already decoded for then takes that larger decode in the same paint, provided the cache still holds it, just as `setUrl` shows a remembered picture at once. I leave files out of this lookup because the cache keys them differently from addresses. They go through the timer and `loadFile`.

`fetch` can serve both purposes without a new parameter. A first load runs while the status is `Loading`, and a sharper one runs while it is `Loaded`, so reading `status_` at the start is enough. Setting another address supersedes the running load, and the existing guard then discards its result. The flag therefore stays correct across the `co_await`.

Two effects of `fetch` must differ for the sharper load. A failure must not set `Failed`, because a good picture is still on screen. The progress connection must not be made either: the bytes are probably on disk, but if they have to be downloaded again, a bubble should not show progress over a picture it already displays. On success, `setStatus(Status::Loaded)` does not announce anything, since `setStatus` returns early for an unchanged status.

The moment at which the answered bound is recorded needs care. If it were written when the load starts, a network load let go because the view scrolled away would count as answered and never be repeated. I write it after the let-go return, so such a view asks again after its next paint. A real failure does record the bound. The old picture then falls short of it, `outgrown` becomes false, and a broken source is not asked for on every paint. The price is that this picture gets no further sharpening attempt until a new picture is set.

With the new lines, the 4000x3000 photo behaves as follows. At 400x300 the answered bound is 160x120, `outgrown` is true, and after 150 ms `fetch` runs for 400x300. The stretched picture stays until the new one replaces it. If the photo were only 200x150, the reload would return 200x150, which does not fill 400x300, so the view stops there after one extra decode.

A test should load a large picture into a small view, enlarge the view, and expect `image()` to grow while the status remains `Loaded` and neither `statusChanged` nor `downloadProgress` fires. A second case should use a picture smaller than its view and check that `decodesStarted()` does not rise after growth. A third should delete a local file before enlarging its view and expect the old picture to remain. The timer runs on the event loop's real time, not the application clock, so these tests have to wait for it.

@@ -5,10 +5,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+// The view's property that holds the bound (device pixels) its picture was
+// last answered for.
+constexpr char kAnsweredBound[] = "answeredBound";
+
+// How long a view keeps its size before a sharper picture is asked for, so
+// that one being dragged larger does not decode at every step.
+constexpr std::chrono::milliseconds kSettleTime{150};
+
+// Whether a picture of this size fills `bound` without being enlarged; one
+// pixel short is taken for the rounding of its scaling.
+bool covers(const QSize& picture, const QSize& bound) {
+    return picture.width() + 1 >= bound.width() && picture.height() + 1 >= bound.height();
+}
+
+// Whether a picture answered for `answered` is too small for `bound` while a
+// larger decode of it may exist. One that does not fill the bound it was
+// answered for is as large as it gets, and so is one answered for an empty
+// bound (its natural size).
+bool outgrown(const QSize& picture, const QSize& answered, const QSize& bound) {
+    if (answered.isEmpty()) return false;
+    return covers(picture, answered) && !covers(picture, bound);
+}
+
+}  // namespace
 
 CachedNetworkImage::CachedNetworkImage(QWidget* parent, NetworkImageCache* cache)
     : QWidget(parent), cache_(cache), wants_(new ShownWants(this)) {
@@ -73,6 +103,7 @@
     const QImage hit = cache().memoryImage(url, bound());
     if (!hit.isNull()) {
         image_ = hit;
+        setProperty(kAnsweredBound, bound());
         setStatus(Status::Loaded);
         return;
     }
@@ -82,6 +113,9 @@
 
 QCoro::Task<> CachedNetworkImage::fetch(QString url, QSize bound, bool file) {
     const CallGuard guard(this, loads_.next());
+    // A load for a view that shows its picture already is for a sharper one:
+    // the picture and the status stay as they are until it is there.
+    const bool sharper = status_ == Status::Loaded;
     // Nothing is read or fetched for a view not shown until it shows.
     wanter_ = wants_->want();
     if (!wanter_) co_return;
@@ -93,11 +127,14 @@
         image = co_await decoding;
         if (!guard) co_return;
     } else {
-        // Only a view that wants a download hears of its progress, while it does.
-        progress_ = connect(&cache(), &NetworkImageCache::downloadProgress, this,
-                            [this, url](const QString& of, qint64 received, qint64 total) {
-                                if (of == url) Q_EMIT downloadProgress(received, total);
-                            });
+        // Only a view that wants a download hears of its progress, while it
+        // does, and not when it shows the picture already.
+        if (!sharper) {
+            progress_ = connect(&cache(), &NetworkImageCache::downloadProgress, this,
+                                [this, url](const QString& of, qint64 received, qint64 total) {
+                                    if (of == url) Q_EMIT downloadProgress(received, total);
+                                });
+        }
         auto loading = cache().load(url, bound, want.data(), this);
         image = co_await loading;
         if (!guard) co_return;
@@ -106,8 +143,11 @@
         if (!image && !want) co_return;
     }
     delete want.data();
+    // Also when nothing came: a sharper picture that failed is not asked for
+    // at every paint.
+    setProperty(kAnsweredBound, bound);
     if (!image) {
-        setStatus(Status::Failed);
+        if (!sharper) setStatus(Status::Failed);
         co_return;
     }
     image_ = *image;
@@ -117,6 +157,17 @@
 
 void CachedNetworkImage::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
+    const QSize wanted = bound();
+    bool blurry = outgrown(image_.size(), property(kAnsweredBound).toSize(), wanted);
+    if (blurry && !file_) {
+        // A sharper picture already in memory shows at once.
+        const QImage hit = cache().memoryImage(url_, wanted);
+        if (!hit.isNull()) {
+            image_ = hit;
+            setProperty(kAnsweredBound, wanted);
+            blurry = false;
+        }
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -132,6 +183,14 @@
     const QSizeF shown = target.size() / scale;
     const QRectF source(QPointF((src.width() - shown.width()) / 2, (src.height() - shown.height()) / 2), shown);
     p.drawImage(target, image_, source);
+    // While a load runs, the paint after it looks again.
+    if (!blurry || wanter_) return;
+    QTimer::singleShot(kSettleTime, this, [this, wanted] {
+        // Resized since (the paint at that size looks for itself), given
+        // another picture, or asked for by an earlier paint.
+        if (bound() != wanted || status_ != Status::Loaded || wanter_) return;
+        if (outgrown(image_.size(), property(kAnsweredBound).toSize(), wanted)) fetch(url_, wanted, file_);
+    });
 }
 
 }  // namespace velora
